The main program tests keep only what the window looked like at its last pump, so a mode, size or cursor setting that was wrong in an earlier frame goes unnoticed. An action planned for a frame that the run never reaches is silently skipped as well. We want these tests to see the window frame by frame and to fail when a planned frame is never reached. On that basis, please also cover repeated resizes including odd sizes, Alt+Enter there and back from each start mode, and frame times around the 100 ms cut, including a single long frame.

EngineRun wraps the window factory so that each pump first calls the test's onFrame hook and then assigns the window's state to the window field. Each assignment overwrites the one before it. After the run a test therefore sees the last pump and nothing else, although the main loop's job is largely about what happens from one frame to the next.

That makes some faults invisible. In the Alt+Enter test the mode toggles in frame 2 and the window closes in frame 4, but the visible checks concern the settings file. If the loop put the window back into window mode in frame 3, the window itself would never be compared with anything. In a background run, a window that briefly went full screen would pass in the same way, as long as no file was written.

The second weakness is how actions are tied to frames. Several tests write their own lambda with conditions such as frame == 2 or frame == 8. If a run ends before that frame, the branch is simply not taken. The surface test places its most important expectations inside such a branch and relies on the later check of report.frames to reveal that they were skipped. The movie test closes the window in frame 8, and nothing beside that line says that frame 8 has to be reached.

I want to fix both in EngineRun and not test by test. The pump is the one place that sees every frame, so it can append the same snapshot to a vector as well as assigning it. I keep the window field, because the existing checks read it and because its deliberately wrong defaults still make a run without any pump fail. Reading the vector's last element instead would be undefined behaviour in exactly that case.

For the actions I add a multimap from frame number to callable, filled through two small methods, one of them for the very common case of closing the window. A multimap lets a test register two actions for the same frame and runs them in the order they were registered. onFrame stays, because the clock test and the movie test do something in every frame, and a hook that receives the frame number suits that better than a list of separate entries. Within a pump, onFrame comes first and the frame's actions follow, so in the movie test the close in frame 8 still comes after that frame's input.

When the program returns, run() compares the number of recorded pumps with the highest frame that has an action, and records a failure if the run was shorter. It uses EXPECT_GE and not an ASSERT, since run() returns an int and the fatal macros need a void function. If the program throws, control leaves before that comparison, so the exception reaches the caller as it does now.

The snapshot also needs the client size and the last presented rectangle. The moment at which the client size is read matters. A hook may resize the window, but the picture presented by then was drawn for the old size. I therefore read the client size before onFrame and the actions run, whereas mode and the flags are still read afterwards, so that a toggle in the last frame is recorded as today. Reading everything afterwards would pair a new client size with an old picture and make correct behaviour look wrong.

The surface test gains most from this. At present it resizes once, to 1401 × 1050, and expects a 701 × 525 surface presented at 1402 × 1050. Only the width is odd there, so a height that was rounded down would pass. A client of 1400 × 1051 pins the other axis: the surface has to be 700 × 526 and the picture 1400 × 1052. I also add a size that is odd on both sides, a larger one that fits exactly, and a return to 1280 × 960. That last size shows that the surface shrinks again and does not only grow.

I keep all client sizes between 1280 × 960 and 1600 × 1200. The rule the test describes is half the client size, rounded up, at -scale 2, and I have no need to depend on what the loop does with a surface smaller than 640 × 480. The Esc, confinement and system cursor checks now apply from the second frame to the last. The present test already establishes those values at its second frame, and I make no claim about the first one.

The clock test uses 250 ms per frame and nothing else, so a loop that always counted 100 ms after the first frame would pass it. I turn it into a table of the milliseconds the test adds in each pump, to which the loop's 10 ms sleep is added. Adding 40 ms gives 50 ms frames, and over five frames the game time has to be 200 ms, because the first frame took no time yet. Adding 90 ms sits exactly on the cut, and adding 91 ms lies just above it; both come to 400 ms.

The single long frame is the most interesting row. With 0, 990, 0, 0 and 0 ms added, frames 2 to 5 see 10, 1000, 10 and 10 ms. The expected game time is 10 + 100 + 10 + 10, which is 130 ms. If the loop carried the excess over into later frames, the sum would be larger, and the present 250 ms case cannot tell the two apart, since every frame after the first is cut there anyway. A run that closes in frame 2 after 990 ms were added in that same frame has to report 10 ms, because no later frame sees that time.

Each row of that table also checks that pump number n sees n presented frames. The present test compares only the total of 5 at the end, so two presentations in one frame and none in another would cancel out. I expect one pump per frame, which is what closing in frame 5 with a report of 5 frames implies.

For Alt+Enter I add the expected mode of every frame to the existing cases. The background window has to stay in window mode throughout, while the forced window shows borderless from frame 2 on. A new test toggles in frames 2, 4 and 5 and closes in frame 7. Starting from the window, the modes are window, borderless, borderless, window and then borderless three times; from a full-screen start they are the reverse. The headless window turns exclusive mode into borderless, so both full-screen spellings share one expected sequence.

I do not state what the settings file holds after several toggles. Whether it is written at each change or once at the end is probably a detail of the loop, and the existing test already covers the single toggle that must be saved. The remaining tests that only close the window move to the new helper, so that they also fail if their frame is never pumped. Only this test code changes, and no existing expectation is loosened.

@@ -4,14 +4,18 @@
  * display settings are saved, which start modes result, which set-up errors are raised and when
  * start movies play. EngineRun builds the folder for each case, and options() fills in the data
  * and settings paths before a case's own changes. run() hands the program a window factory whose
- * pump first calls the test's onFrame hook and then copies the window's state into window, so
- * after the run that field holds what the last pump saw. BackgroundScope sets the background flag
- * that the factory compares against, for the length of a case.
+ * pump first calls the test's onFrame hook, then the actions planned with at() for that frame, and
+ * then adds the window's state to pumps, so after the run a test can read what each frame saw; the
+ * window field holds the last of them. A run that ends before a planned frame fails its test.
+ * BackgroundScope sets the background flag that the factory compares against, for the length of a
+ * case.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "engine/base/files.h"
 #include "engine/formats/smacker.h"
@@ -51,10 +55,18 @@
         // pumped fails the checks instead of passing on defaults.
         int32_t mode = -1, fullscreenKind = -1, presentedFrames = 0;
         bool escCloses = true, confineWanted = true, systemCursor = false;
+        // The client size the frame was drawn for, read before the test can change it in that
+        // frame, and the picture presented there.
+        int32_t clientWidth = -1, clientHeight = -1;
+        HeadlessWindow::Presented presented;
     } window;
-    // Called with frame numbers counted from 1 for each window; tests use it to move the clock,
-    // feed input, change the mode or close the window.
+    // Every pump of the window in order: pumps[0] belongs to frame 1.
+    std::vector<Seen> pumps;
+    // Called with frame numbers counted from 1 for each window; tests use it for what happens in
+    // every frame, such as moving the clock or feeding input.
     std::function<void(HeadlessWindow&, uint32_t frame)> onFrame;
+    // What happens in one frame only, by frame number; filled by at() and closeAt().
+    std::multimap<uint32_t, std::function<void(HeadlessWindow&)>> planned;
     // Replaceable so that a case can hand the program a HeadlessWindow subclass such as
     // StubbornWindow.
     std::function<std::unique_ptr<HeadlessWindow>(int32_t, int32_t, bool)> makeWindow =
@@ -68,6 +80,15 @@
         rez.add("AREA1/WORLDZ/LEVEL1.WWD", "level");
         writeFile(dir.file("ZORBIT.REZ"), rez.build());
         archives = GameArchives::open(dir.path());
+    }
+
+    // Plans an action for one frame. Several actions for the same frame run in the order in which
+    // they were planned.
+    void at(uint32_t frame, std::function<void(HeadlessWindow&)> action) {
+        planned.emplace(frame, std::move(action));
+    }
+    void closeAt(uint32_t frame) {
+        at(frame, [](HeadlessWindow& w) { w.requestClose(); });
     }
 
     // The change runs after the defaults are set, so a case can still override the data folder or
@@ -91,18 +112,36 @@
             EXPECT_EQ(background, isBackgroundRun());
             auto made = makeWindow(w, h, background);
             uint32_t frame = 0;
+            pumps.clear();
             made->onPump = [this, frame](HeadlessWindow& win) mutable {
-                // onFrame runs before the snapshot, so a change it makes in the last frame, such
-                // as a mode toggle, is still recorded.
-                if (onFrame) onFrame(win, ++frame);
+                ++frame;
+                // A resize made below only counts for the next frame's picture.
+                const int32_t clientWidth = win.clientWidth(), clientHeight = win.clientHeight();
+                // The test's actions run before the snapshot, so a change made in the last frame,
+                // such as a mode toggle, is still recorded.
+                if (onFrame) onFrame(win, frame);
+                for (auto [action, end] = planned.equal_range(frame); action != end; ++action) action->second(win);
                 window = {win.mode(), win.fullscreenKind(), win.presentedFrames(), win.escCloses(),
-                          win.confineWanted(), win.systemCursor()};
+                          win.confineWanted(), win.systemCursor(), clientWidth, clientHeight,
+                          win.lastPresented()};
+                pumps.push_back(window);
             };
             return std::unique_ptr<GameWindow>(std::move(made));
         };
         // Through the report pointer the tests read frames, steps, game time and whether a shot
         // was taken.
-        return runMainProgram(o, *archives, platform, &report);
+        const int code = runMainProgram(o, *archives, platform, &report);
+        // An action whose frame never came was skipped, and the test did not test what it says.
+        if (!planned.empty())
+            EXPECT_GE(pumps.size(), planned.rbegin()->first) << "the run ended before a planned frame";
+        return code;
+    }
+
+    // The window's mode in each frame, as it was after that frame's actions.
+    std::vector<int32_t> modes() const {
+        std::vector<int32_t> list;
+        for (const Seen& seen : pumps) list.push_back(seen.mode);
+        return list;
     }
 };
 
@@ -184,51 +223,83 @@
     EXPECT_EQ(bmp[22] | bmp[23] << 8, 240);
 }
 
-// Frames 2 to 5 each see 250 ms of real time, and each is cut to 100 ms of game time, which gives
-// the 400 ms checked below; the window still presented all five frames.
+// Each case lists the milliseconds that pass in its frames, to which the loop's sleep adds 10 ms.
+// A frame sees the time of the frame before it, so the first one took no time yet and the time of
+// the closing frame is never seen. Whatever a frame sees above 100 ms is lost.
 TEST(MainProgram, WallClockFramesFollowTheRealTimeCutAt100Ms) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> spentMs;
+        uint32_t gameTimeMs;
+    } cases[] = {
+        {"250 ms per frame are cut to 100", {240, 240, 240, 240, 240}, 400},
+        {"101 ms per frame are cut to 100", {91, 91, 91, 91, 91}, 400},
+        {"100 ms per frame count in full", {90, 90, 90, 90, 90}, 400},
+        {"50 ms per frame count in full", {40, 40, 40, 40, 40}, 200},
+        {"the loop's sleep alone", {0, 0, 0, 0, 0}, 40},
+        {"one long frame loses only its own excess", {0, 990, 0, 0, 0}, 130},
+        {"a long closing frame is not seen", {0, 990}, 10},
+        {"a window closed in the first frame", {240}, 0},
+    };
+    BackgroundScope background("1");
+    for (const Case& c : cases) {
+        const uint32_t frames = uint32_t(c.spentMs.size());
+        EngineRun run;
+        run.onFrame = [&](HeadlessWindow&, uint32_t frame) {
+            if (frame <= frames) run.clock.nowMs += c.spentMs[frame - 1];
+        };
+        run.closeAt(frames);
+        ASSERT_EQ(run.run(run.options([](auto&) {})), 0) << c.name;
+        EXPECT_EQ(run.report.frames, frames) << c.name;
+        EXPECT_EQ(run.report.gameTimeMs, c.gameTimeMs) << c.name;
+        // However long the frames took, each presented exactly one picture.
+        ASSERT_EQ(run.pumps.size(), frames) << c.name;
+        for (uint32_t i = 0; i < frames; ++i)
+            EXPECT_EQ(run.pumps[i].presentedFrames, int32_t(i + 1)) << c.name;
+    }
+}
+
+// With -scale 2 the drawing surface is half the client size, rounded up, and is presented at twice
+// its size, so the picture is one pixel larger than an odd client side. Each frame resizes the
+// window to the next case, which shows from the following frame on.
+TEST(MainProgram, SurfaceFollowsTheWindowAndIsPresentedInTheViewport) {
+    struct Case {
+        int32_t clientWidth, clientHeight, surfaceWidth, surfaceHeight, width, height;
+    } cases[] = {
+        {1401, 1050, 701, 525, 1402, 1050},  // odd width
+        {1400, 1051, 700, 526, 1400, 1052},  // odd height
+        {1403, 1053, 702, 527, 1404, 1054},  // both odd
+        {1600, 1200, 800, 600, 1600, 1200},
+        {1280, 960, 640, 480, 1280, 960},  // and smaller again
+    };
     BackgroundScope background("1");
     EngineRun run;
-    run.onFrame = [&](HeadlessWindow& w, uint32_t frame) {
-        run.clock.nowMs += 240;  // with the loop's 10 ms sleep, 250 ms per frame
-        if (frame == 5) w.requestClose();
-    };
-    ASSERT_EQ(run.run(run.options([](auto&) {})), 0);
-    EXPECT_EQ(run.report.frames, 5u);
-    EXPECT_EQ(run.report.gameTimeMs, 400u);  // the first frame took no time yet
-    EXPECT_EQ(run.window.presentedFrames, 5);
-}
-
-// With -scale 2 the drawing surface is half the client size, rounded up, and is presented at twice
-// its size. After a resize to 1401 × 1050 the surface is 701 × 525 and the presented picture 1402
-// × 1050, one pixel wider than the client.
-TEST(MainProgram, SurfaceFollowsTheWindowAndIsPresentedInTheViewport) {
-    BackgroundScope background("1");
-    EngineRun run;
-    run.onFrame = [&](HeadlessWindow& w, uint32_t frame) {
-        if (frame == 1) {
-            auto& p = w.lastPresented();
-            EXPECT_EQ(p.surfaceWidth, 640);
-            EXPECT_EQ(p.width, 1280);
-            // The new client size only shows from the next frame on.
-            w.resizeClient(1401, 1050);
-        }
-        if (frame == 2) {
-            auto& p = w.lastPresented();
-            EXPECT_EQ(p.surfaceWidth, 701);
-            EXPECT_EQ(p.surfaceHeight, 525);
-            EXPECT_EQ(p.width, 1402);
-            EXPECT_EQ(p.height, 1050);
-            w.requestClose();
-        }
-    };
+    uint32_t frames = 0;
+    for (const Case& c : cases)
+        run.at(++frames, [&c](HeadlessWindow& w) { w.resizeClient(c.clientWidth, c.clientHeight); });
+    run.closeAt(++frames);
     ASSERT_EQ(run.run(run.options([](auto& o) { o.scale = 2; })), 0);
-    EXPECT_EQ(run.report.frames, 2u);
-    // Without a level, Esc does not close the window, the cursor is not to be confined and the
-    // system cursor is shown.
-    EXPECT_FALSE(run.window.escCloses);
-    EXPECT_FALSE(run.window.confineWanted);  // no level runs
-    EXPECT_TRUE(run.window.systemCursor);
+    EXPECT_EQ(run.report.frames, frames);
+    ASSERT_EQ(run.pumps.size(), frames);
+    // The first picture was drawn before any resize.
+    EXPECT_EQ(run.pumps[0].presented.surfaceWidth, 640);
+    EXPECT_EQ(run.pumps[0].presented.width, 1280);
+    size_t next = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.clientWidth) + " x " + std::to_string(c.clientHeight));
+        const EngineRun::Seen& seen = run.pumps[next++];
+        EXPECT_EQ(seen.clientWidth, c.clientWidth);
+        EXPECT_EQ(seen.clientHeight, c.clientHeight);
+        EXPECT_EQ(seen.presented.surfaceWidth, c.surfaceWidth);
+        EXPECT_EQ(seen.presented.surfaceHeight, c.surfaceHeight);
+        EXPECT_EQ(seen.presented.width, c.width);
+        EXPECT_EQ(seen.presented.height, c.height);
+        // Without a level, Esc does not close the window, the cursor is not to be confined and the
+        // system cursor is shown.
+        EXPECT_FALSE(seen.escCloses);
+        EXPECT_FALSE(seen.confineWanted);  // no level runs
+        EXPECT_TRUE(seen.systemCursor);
+    }
 }
 
 // A window whose mode changes even in background runs, to show that the
@@ -254,21 +325,25 @@
         const char* background;
         bool stubborn;
         bool written;
-    } cases[] = {{"0", false, true}, {"1", false, false}, {"1", true, false}};
+        std::vector<int32_t> modes;  // frame by frame
+    } cases[] = {
+        {"0", false, true, {windowMode, borderlessMode, borderlessMode, borderlessMode}},
+        {"1", false, false, {windowMode, windowMode, windowMode, windowMode}},
+        {"1", true, false, {windowMode, borderlessMode, borderlessMode, borderlessMode}},
+    };
     for (const Case& c : cases) {
         BackgroundScope background(c.background);
         EngineRun run;
         if (c.stubborn)
             run.makeWindow = [](int32_t w, int32_t h, bool bg) { return std::make_unique<StubbornWindow>(w, h, bg); };
-        run.onFrame = [&](HeadlessWindow& w, uint32_t frame) {
-            if (frame == 2) {
-                if (c.stubborn) w.setMode(borderlessMode);
-                else w.toggleMode();
-            }
-            if (frame == 4) w.requestClose();
-        };
+        run.at(2, [&c](HeadlessWindow& w) {
+            if (c.stubborn) w.setMode(borderlessMode);
+            else w.toggleMode();
+        });
+        run.closeAt(4);
         LaunchOptions o = run.options([](auto& o) { o.integerScale = false; o.fullscreenKind = "borderless"; });
         ASSERT_EQ(run.run(o), 0);
+        EXPECT_EQ(run.modes(), c.modes) << c.background << c.stubborn;
         ASSERT_EQ(fileExists(o.displaySettingsPath), c.written) << c.background << c.stubborn;
         if (!c.written) continue;
         // The placeholders ensure that the mode, kind and integer-scale checks below only pass if
@@ -282,6 +357,36 @@
     }
 }
 
+// Alt+Enter in frames 2, 4 and 5 of a foreground run: each press takes effect in its own frame, and
+// the loop leaves the mode alone in the frames between. The headless window turns exclusive full
+// screen into borderless, so both full-screen kinds show the same modes.
+TEST(MainProgram, AltEnterSwitchesThereAndBack) {
+    const std::vector<int32_t> fromWindow{windowMode, borderlessMode, borderlessMode, windowMode,
+                                          borderlessMode, borderlessMode, borderlessMode};
+    const std::vector<int32_t> fromFullScreen{borderlessMode, windowMode, windowMode, borderlessMode,
+                                              windowMode, windowMode, windowMode};
+    struct Case {
+        const char* mode;
+        const char* kind;
+        const std::vector<int32_t>& modes;
+    } cases[] = {
+        {"window", "borderless", fromWindow},
+        {"window", "fullscreen", fromWindow},
+        {"borderless", "borderless", fromFullScreen},
+        {"fullscreen", "fullscreen", fromFullScreen},
+    };
+    BackgroundScope background("0");
+    for (const Case& c : cases) {
+        EngineRun run;
+        for (uint32_t frame : {2u, 4u, 5u}) run.at(frame, [](HeadlessWindow& w) { w.toggleMode(); });
+        run.closeAt(7);
+        LaunchOptions o = run.options([&](auto& o) { o.mode = c.mode; o.fullscreenKind = c.kind; });
+        ASSERT_EQ(run.run(o), 0);
+        EXPECT_EQ(run.report.frames, 7u) << c.mode << " " << c.kind;
+        EXPECT_EQ(run.modes(), c.modes) << c.mode << " " << c.kind;
+    }
+}
+
 // Both window spellings start windowed. "fullscreen" as a start mode ends up borderless in the
 // headless window, and with a borderless start the kind reads borderless whatever -fullscreen
 // asked for. The first frame closes the window; these foreground runs change nothing, and no
@@ -300,7 +405,7 @@
     BackgroundScope background("0");
     for (const Case& c : cases) {
         EngineRun run;
-        run.onFrame = [](HeadlessWindow& w, uint32_t) { w.requestClose(); };
+        run.closeAt(1);
         LaunchOptions o = run.options([&](auto& o) { o.mode = c.mode; o.fullscreenKind = c.kind; });
         ASSERT_EQ(run.run(o), 0);
         EXPECT_EQ(run.window.mode, c.wantMode) << c.mode;
@@ -387,7 +492,7 @@
     // A -menu run with a target needs no level and ends normally when its first frame closes the
     // window.
     EngineRun menu;
-    menu.onFrame = [](HeadlessWindow& w, uint32_t) { w.requestClose(); };
+    menu.closeAt(1);
     EXPECT_EQ(menu.run(menu.options([](auto& o) { o.menu = true; o.menuTarget = "credits:Back"; })), 0);
 }
 
@@ -420,8 +525,8 @@
             w.input().keyDown[vk::esc] = frame == 2;  // Esc skips the logo
             w.input().mouseSeen = true;
             w.input().leftDown = frame == 5;  // a click skips the intro
-            if (frame == 8) w.requestClose();
         };
+        run.closeAt(8);
         EXPECT_EQ(run.run(run.options(c.options)), 0) << c.name;
         std::vector<std::string> films;
         // Lines starting with "Film" are cut at their last ": ", which drops sizes and frame
